The need signal tests leave most of the needs unchecked. The pulse test samples only the hunger meter and compares it only with happiness, and the bubble check would still pass if a second need's icon were left on beside the right one. The asleep check starts when the bubble is already gone, so it proves little. Please cover all four needs: own meter pulsing red while the others stay calm, own icon alone in the bubble, and own name in the dump. Also cover several low meters at once, and the bubble returning after a busy pet idles again.

The signals component makes the same promise for four needs: food, play, toilet and bed. Each has its own meter, fill and bubble icon, and the component's header says that one icon is shown at a time. The tests hold it to that promise only partly, so a mix-up between two needs can slip through. I want the checks to treat the four needs alike.

The pulse test is the clearest case. It samples `looks[0].meter` for 60 frames and expects `looks[0].fill` to be red, then looks at `looks[1]` once at the end. In that test nothing is said about toilet and bed, whether as meters that should pulse or as meters that should stay still. If the component paired the sleep value with the toilet look, this test would not notice.

`BubbleShows` has a similar hole. It compares the reported need, the bubble object's own active flag and the active flag of that need's icon, but it ignores the other three icons. The fixture creates the icons with `CreateObject`, and a fresh object is active by default. The component therefore has to hide the other icons itself, and that is exactly the step the helper does not check.

Take toilet as the shown need, with the bubble active and the icons of both toilet and food active. The present `BubbleShows(Need::toilet)` returns true, because every operand it reads is true. The new one walks over all four needs and compares each icon's `activeSelf()` with `c.need == need`. For food that compares true with false, so the helper returns false. With only the toilet icon active, both versions return true.

The asleep check is weak for a different reason. The test plays `024_twist`, runs a frame and confirms that no need is shown. It then restores `1_Idle` and clears `isAwake` before the next frame runs. The bubble is already down when the pet falls asleep, so the check cannot tell a bubble removed by sleep from one that simply has not come back yet.

I fix that by letting the pet idle until the toilet bubble is really up again, and only then clearing `isAwake`. One frame later the existing expectations must find no need and an inactive bubble. This also gives the test something it lacks between these two steps, namely that the bubble does return once the busy state is over.

When exactly the bubble returns is not something I want to pin. `NeedSignals` publishes `bubbleSeconds` as 2.5 and `bubblePause` as 4.0, but the header does not say whether an interruption restarts the cycle or lets it run on. A helper that steps frame by frame and stops as soon as the right bubble shows accepts either behaviour. Its limit is 2.5 plus 4.0 plus a spare 0.1, so 6.6 seconds of game time.

The same tolerance helps when the pressing need changes from one to another. The picture may switch at once, or the old one may finish its time before the new one appears after the pause. Both fit into 6.6 seconds. Expecting an immediate switch would be a stricter rule than the header states, so I leave that open.

The waiting helper also plays `1_Idle` before each frame. `NeedsHome` gives the pet a state machine that knows the states the meters play, and those states loop, so a state started by a meter would probably last and keep the bubble away. Restoring the idle state means that the need alone decides the outcome. It does not weaken the busy check, because that check runs its own frame without the helper.

For the pulse I move the sampling into one helper that takes the needs expected to press and checks all four looks. A pressing meter keeps the present limits: its smallest sampled scale must be below 1.02, and its largest must be above `1.0f + NeedSignals::pulseGrowth * 0.8f`, which is about 1.096. A calm meter must stay at exactly 1 in every sampled frame, not just in the last one. Sixty frames are one second, longer than the 0.8 seconds of one pulse, so it does not matter where in the pulse the sampling begins.

The existing pulse test then expects only food to press, which includes what it asks of happiness today and adds toilet and bed. Its second half, where the eat value rises to 40 and the meter must calm down within a frame, stays as it is. For a calm meter I keep the comparison of the whole scale vector with `glm::vec3(1.0f)` as well, because the samples read only the x component.

A new test loops over the four needs. It sets one value to 14, expects only that need's meter to pulse, waits for that need's bubble and compares the dump with the need's name. It then puts the value back to 90 before the next need takes its turn, and no frame runs between the two writes. The names `food`, `play`, `toilet` and `bed` are the ones that the dump's header documents. The loop therefore also covers the change from one picture to the next.

A second new test builds the home with play at 15, eat at 20, wc at 5 and sleep at 21. Since `pressingAt` is 20 and inclusive, three meters must pulse red and sleep must stay calm, while the bubble shows toilet because 5 is the lowest value. This is the one place where several meters pulse together, and it pins the limit for the display as well as for the choice of need. A component that pulsed only the most pressing meter would fail here.

I considered writing four separate tests, but they would repeat the same steps and differ only in a name and an index. A small table of names and needs with `SCOPED_TRACE` still says which need failed. The comment on the look index in `Build` has to change too, because more than one helper now relies on that cast and the pulse test no longer names happiness by its number. The file also gets the standard headers for what it uses, including `<algorithm>` for `std::min` and `std::max`.

@@ -2,6 +2,13 @@
 // of its most pressing need every few seconds; the dump names the need shown. Nothing stored
 // changes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +29,17 @@
 // because signals is null until then.
 const eng::Color kNormal{0.2f, 0.6f, 0.9f, 1.0f};
 const eng::Color kRed{0.9f, 0.1f, 0.1f, 1.0f};
+
+// One whole show and pause of the bubble, with 0.1 s to spare for the frame steps.
+constexpr double kCycle = NeedSignals::bubbleSeconds + NeedSignals::bubblePause + 0.1;
+
+// Every need with the name the dump gives it.
+struct NeedCase {
+    const char* name;
+    Need need;
+};
+const NeedCase kNeeds[] = {
+    {"food", Need::food}, {"play", Need::play}, {"toilet", Need::toilet}, {"bed", Need::bed}};
 
 class NeedSignalsTest : public ::testing::Test {
   protected:
@@ -35,8 +53,8 @@
         signals = &h.scene().CreateObject("Signals").AddComponent<NeedSignals>();
         signals->pressingColor = kRed;
         signals->bubble = &h.scene().CreateObject("NeedBubble");
-        // The index is the numeric value of Need, which BubbleShows relies on for its cast; the
-        // pulse test shows 0 as hunger and 1 as happiness.
+        // The index is the numeric value of Need, which the helpers below rely on for their
+        // casts: 0 is food, 1 play, 2 toilet and 3 bed.
         for (std::size_t i = 0; i < 4; ++i) {
             auto& look = signals->looks[i];
             look.meter = &h.scene().CreateObject("MeterIcon" + std::to_string(i));
@@ -50,12 +68,16 @@
         // after Build.
         h.Frames(1);
     }
-    // The reported need, the bubble object and that need's own icon must all agree. With no need
-    // shown, the first operand ends the test before the optional is read.
+    // The reported need and the bubble object must agree, and of the four icons only the need's
+    // own may be active. With no need shown, this returns before the optional is read.
     bool BubbleShows(Need need) {
         const auto shown = signals->shownNeed();
-        return shown && *shown == need && signals->bubble->activeSelf() &&
-               signals->looks[static_cast<std::size_t>(need)].bubbleIcon->activeSelf();
+        if (!shown || *shown != need || !signals->bubble->activeSelf()) return false;
+        for (const NeedCase& c : kNeeds) {
+            const auto& look = signals->looks[static_cast<std::size_t>(c.need)];
+            if (look.bubbleIcon->activeSelf() != (c.need == need)) return false;
+        }
+        return true;
     }
     // Indexing a non-const json object adds a missing key as null, so is_null() holds whether the
     // dump writes null or leaves the key out.
@@ -63,6 +85,55 @@
         nlohmann::json out;
         DumpNeedBubble(h.engine(), out);
         return out["needBubble"];
+    }
+
+    // The value of the meter behind a need, to read or to write.
+    float& ValueOf(Need need) {
+        float* const values[] = {&home.eat->value, &home.play->value, &home.wc->value,
+                                 &home.sleep->value};
+        return *values[static_cast<std::size_t>(need)];
+    }
+    // Watches all four meters for a second, which is longer than one pulse: the given needs must
+    // pulse in red, and the others must keep their colour and a scale of exactly 1 throughout.
+    void ExpectOnlyPressing(std::initializer_list<Need> pressing) {
+        // Both start outside the range of the pulse, so the first sampled scale replaces them.
+        std::array<float, 4> smallest, largest;
+        smallest.fill(10.0f);
+        largest.fill(0.0f);
+        for (int f = 0; f < 60; ++f) {
+            h.Frames(1);
+            for (std::size_t i = 0; i < 4; ++i) {
+                const float s = signals->looks[i].meter->transform.localScale.x;
+                smallest[i] = std::min(smallest[i], s);
+                largest[i] = std::max(largest[i], s);
+            }
+        }
+        for (const NeedCase& c : kNeeds) {
+            SCOPED_TRACE(c.name);
+            const auto i = static_cast<std::size_t>(c.need);
+            const bool low = std::find(pressing.begin(), pressing.end(), c.need) != pressing.end();
+            EXPECT_EQ(signals->looks[i].fill->color, low ? kRed : kNormal);
+            if (low) {
+                EXPECT_LT(smallest[i], 1.02f);
+                // Sampling once per frame can miss the exact peak, so four fifths of the growth
+                // is enough.
+                EXPECT_GT(largest[i], 1.0f + NeedSignals::pulseGrowth * 0.8f);
+            } else {
+                EXPECT_EQ(smallest[i], 1.0f);
+                EXPECT_EQ(largest[i], 1.0f);
+                EXPECT_EQ(signals->looks[i].meter->transform.localScale, glm::vec3(1.0f));
+            }
+        }
+    }
+    // Lets the pet idle for up to one cycle and stops as soon as the need's bubble is up. The
+    // idle state is put back before each frame, since the meters can play states of their own.
+    bool IdlesUntilBubbleShows(Need need) {
+        for (double t = 0.0; t < kCycle; t += eng::testing::Harness::kFrame) {
+            home.pet->Play("1_Idle");
+            h.Frames(1);
+            if (BubbleShows(need)) return true;
+        }
+        return false;
     }
 
     eng::testing::Harness h;
@@ -104,20 +175,7 @@
 
 TEST_F(NeedSignalsTest, APressingMeterPulsesRedAndAFedOneCalmsDown) {
     Build(90, 12, 90, 90);
-    // Both start outside the range of the pulse, so the first sampled scale replaces them.
-    float smallest = 10.0f, largest = 0.0f;
-    for (int f = 0; f < 60; ++f) {
-        h.Frames(1);
-        const float s = signals->looks[0].meter->transform.localScale.x;
-        smallest = std::min(smallest, s);
-        largest = std::max(largest, s);
-    }
-    EXPECT_LT(smallest, 1.02f);
-    // Sampling once per frame can miss the exact peak, so four fifths of the growth is enough.
-    EXPECT_GT(largest, 1.0f + NeedSignals::pulseGrowth * 0.8f);
-    EXPECT_EQ(signals->looks[0].fill->color, kRed);
-    EXPECT_EQ(signals->looks[1].fill->color, kNormal);  // happiness is fine
-    EXPECT_EQ(signals->looks[1].meter->transform.localScale, glm::vec3(1.0f));
+    ExpectOnlyPressing({Need::food});
 
     // 40 is above the limit of 20; one frame must bring back both the stored normal colour and a
     // scale of exactly 1, not a pulse left halfway.
@@ -145,12 +203,33 @@
     home.pet->Play("024_twist");
     h.Frames(1);
     EXPECT_FALSE(signals->shownNeed());
-    // The idle state is restored first, so that only being asleep can keep the bubble away.
-    home.pet->Play("1_Idle");
+    // Idling again brings the bubble back within a cycle. It is up when the pet falls asleep, so
+    // the checks below see it taken away and not merely absent.
+    EXPECT_TRUE(IdlesUntilBubbleShows(Need::toilet));
     home.player->isAwake = false;
     h.Frames(1);
     EXPECT_FALSE(signals->shownNeed());
     EXPECT_FALSE(signals->bubble->activeSelf());
+}
+
+TEST_F(NeedSignalsTest, EachNeedPulsesItsOwnMeterAndShowsItsOwnPicture) {
+    Build(90, 90, 90, 90);
+    for (const NeedCase& c : kNeeds) {
+        SCOPED_TRACE(c.name);
+        ValueOf(c.need) = 14.0f;
+        ExpectOnlyPressing({c.need});
+        EXPECT_TRUE(IdlesUntilBubbleShows(c.need));
+        EXPECT_EQ(Dumped(), nlohmann::json(c.name));
+        // No frame runs before the next need gets low, so the bubble goes from one to the other.
+        ValueOf(c.need) = 90.0f;
+    }
+}
+
+TEST_F(NeedSignalsTest, SeveralLowMetersPulseTogetherButTheBubbleShowsTheLowest) {
+    // 20 still presses and 21 does not, so sleep stays calm beside three pulsing meters.
+    Build(15, 20, 5, 21);
+    ExpectOnlyPressing({Need::food, Need::play, Need::toilet});
+    EXPECT_TRUE(IdlesUntilBubbleShows(Need::toilet));
 }
 
 TEST_F(NeedSignalsTest, NoNeedNoBubbleAndNothingStoredChanges) {
